The progress parser benchmark only feeds lines from a direct download, where the total is a fixed size and nothing follows the ETA. The parser also has to read what yt-dlp prints for a fragmented download: an approximate total marked with "~", which changes as the download goes on, and a fragment count after the ETA. A slowdown on that form would go unnoticed today. Please measure it as a separate benchmark with the same number of lines, so the two can be compared. The existing benchmark should keep its name and its input, so that older figures remain usable.

The progress benchmark builds one list of yt-dlp output lines and passes each line to `ProgressParser::parse`. Its percentage lines all have one shape: a percent, the word "of", a plain total such as `87.21MiB`, a speed and an ETA at the very end. Within a stream the total is a literal inside the format string, so it never changes from one line to the next.

The parser's contract is wider than that. `ProgressParser` promises to read a fragmented download's approximate total, documented as `~ 300.72KiB`, as the total. None of the percentage lines in the benchmark contains a "~", so the path for that form is never timed. Fragmented downloads are ordinary yt-dlp use, and they end each report with a fragment count, which the parser also has to deal with.

How much this matters depends on how the parser is written, which I would have to check. If it matches a regular expression, an optional mark before the total and extra text after the ETA are probably the sort of thing that changes the matching cost. The benchmark should be able to show that cost, whichever way it turns out.

The simplest idea is to mix a few fragmented lines into the existing list. I reject it because the figure for `progressLines` would then cover different input than before, and older results could no longer be compared with it. A mixed figure would also hide which of the two forms became slower. A second benchmark avoids both problems.

Writing a second, independent list of lines is the next option. It would repeat the opening, destination, merger and deletion lines, and the two copies could drift apart. Instead I let `ytdlpOutput` take the kind of download, a small `Transfer` enum, and vary only the parts of a percentage line that really differ. Those parts are the total and the text after the ETA, so each gets its own helper, `totalText` and `fragmentText`.

The direct input has to stay character for character the same. The video lines have three spaces between "of" and `87.21MiB`, and the audio lines have four before `3.27MiB`. One literal space followed by a number field of width 7 with two decimals reproduces both, because `87.21` gets two padding spaces and `3.27` gets three. `fragmentText` returns an empty string for a direct download, so the line still ends with the ETA.

For a fragmented download, `totalText` puts "~" before the same width-7 field. A three-digit value such as `109.01` then appears as `~ 109.01MiB`, with the single space that the documented form has. I also let the estimate move: it starts a quarter above the real size and approaches it in equal steps, reaching it at the last one. A fixed number behind a "~" would be less realistic, since such a total is a running estimate, and the conversion would see the same digits in every report.

Take step 3 of the video stream. Under the present code the line is `[download]   7.5% of   87.21MiB at    3.21MiB/s ETA 00:37`, and the direct variant still produces exactly that. In the fragmented variant the estimate is 87.21 times 1.23125, so the line becomes `[download]   7.5% of ~ 107.38MiB at    3.21MiB/s ETA 00:37 (frag 3/40)`. At step 40 the factor is 1, so the total is back at `87.21MiB` and the count reads `(frag 40/40)`.

The audio stream follows the same rule with ten steps. Its first fragmented line reads `[download]   10.0% of ~   4.01MiB at  812.34KiB/s ETA 00:09 (frag 1/10)`, where the direct one has `3.27MiB` and stops after `00:09`. The opening report with the unknown speed and ETA is step 0. It becomes `0.0% of ~ 109.01MiB` with `(frag 0/40)` at the end, so that "Unknown" is also met together with the fragment count.

I treat each progress step as one fragment. A real fragmented download may well have more pieces and more reports, but keeping the steps equal gives both variants 63 lines with the same percentages, speeds and ETAs. A difference in items per second then comes from the form of the lines and not from a different share of lines that are passed over. The fragmented lines are somewhat longer, and that extra text belongs to the cost being measured.

The step counts now appear in the loop bounds, the ETA, the estimate and the fragment count, so I name them `videoSteps` and `audioSteps`, next to `videoSize` and `audioSize`. With the number 40 repeated in each of those places, a later adjustment could easily leave a line claiming a fragment count that the loop does not reach. The 100% completion lines keep their literal sizes in both variants, because by then the stream is finished and its size is no longer an estimate.

On the measuring side, the body of `progressLines` moves into `parseOutput`, which takes the `Transfer`. Two short functions call it, and `progressLines` stays registered under its present name. The library can also register one function with captured arguments, but that adds a suffix to the benchmark's name, which would break name filters and comparisons with saved results.

I do not make the benchmark fail on a particular count of accepted lines. The exact number depends on details such as whether a 100% completion line counts as progress, and that belongs in the parser's own tests. The "progress lines" counter already gives the figure per pass. As the two inputs correspond line by line, the counter should be equal for both benchmarks, and a difference means that the parser treats one form differently. I say so in the comment beside the counter.

No unit test is needed for the benchmark itself, but a few things are worth confirming when it runs. The "lines" counter should read 63 in both results, and `progressLines` should report the same accepted count as before. If the fragmented benchmark accepts fewer lines, its time must not be read as the cost of parsing that form, because some of the lines would have been rejected. The parser's tests would then be the place to pin down a line with "~" and a fragment count.

@@ -1,5 +1,6 @@
 // Throughput of the two text parsers on realistic input: yt-dlp's standard output as the process
-// runner feeds it line by line, and a large paste into the downloads screen's link field.
+// runner feeds it line by line, for a direct and for a fragmented download, and a large paste into
+// the downloads screen's link field.
 #include "Utilities/ProgressParser.h"
 #include "Utilities/URLParser.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 
-// One download's worth of yt-dlp output: mostly progress lines, with the lines around them.
-QStringList ytdlpOutput()
+// How a download's media arrives. A fragmented one comes in many pieces, so yt-dlp only estimates
+// its total while it runs and adds a count of the pieces to each report.
+enum class Transfer { Direct, Fragmented };
+
+// The size of each stream in MiB and the number of steps its progress is reported in.
+constexpr double videoSize = 87.21;
+constexpr double audioSize = 3.27;
+constexpr int videoSteps = 40;
+constexpr int audioSteps = 10;
+
+// The total as a progress line prints it, with the number padded to width 7. For a direct download
+// it is the size itself. For a fragmented one it carries a "~", starts a quarter too high and
+// closes in on the size with each step, so the parser meets a changing number.
+QString totalText(Transfer transfer, double size, int step, int steps)
+{
+    if (transfer == Transfer::Direct)
+        return QStringLiteral("%1MiB").arg(size, 7, 'f', 2);
+    const double estimate = size * (1.0 + 0.25 * (steps - step) / steps);
+    return QStringLiteral("~%1MiB").arg(estimate, 7, 'f', 2);
+}
+
+// What follows the ETA on a progress line: the fragment count, such as " (frag 3/40)", or nothing
+// for a direct download. Each step stands for one fragment.
+QString fragmentText(Transfer transfer, int step, int steps)
+{
+    if (transfer == Transfer::Direct)
+        return QString();
+    return QStringLiteral(" (frag %1/%2)").arg(step).arg(steps);
+}
+
+// One download's worth of yt-dlp output: mostly progress lines, with the lines around them. Both
+// kinds of download give the same lines apart from the total and the fragment count.
+QStringList ytdlpOutput(Transfer transfer)
 {
     // Lines that are not progress reports come first, so each pass times both the lines the parser
     // accepts and the ones it has to look at and pass over.
@@ -24,16 +56,21 @@
           << QStringLiteral("[info] ") + id + QStringLiteral(": Downloading 1 format(s): 137+140")
           << QStringLiteral("[download] Destination: /home/user/Downloads/Some video title [") + id
             + QStringLiteral("].f137.mp4")
-          << QStringLiteral("[download]   0.0% of   87.21MiB at  Unknown B/s ETA Unknown");
+          << QStringLiteral("[download]   0.0% of %1 at  Unknown B/s ETA Unknown%2")
+                 .arg(totalText(transfer, videoSize, 0, videoSteps))
+                 .arg(fragmentText(transfer, 0, videoSteps));
     // Forty steps of 2.5 percent take the video stream from 2.5% to 100.0%. The percent is padded
     // to width 5, the speed has two decimals, and the ETA is zero-padded to two digits. For
-    // example, i = 3 gives "  7.5% of   87.21MiB at    3.21MiB/s ETA 00:37".
-    for (int i = 1; i <= 40; ++i) {
+    // example, i = 3 gives "  7.5% of   87.21MiB at    3.21MiB/s ETA 00:37" for a direct download
+    // and "  7.5% of ~ 107.38MiB at    3.21MiB/s ETA 00:37 (frag 3/40)" for a fragmented one.
+    for (int i = 1; i <= videoSteps; ++i) {
         const double percent = i * 2.5;
-        lines << QStringLiteral("[download] %1% of   87.21MiB at    %2MiB/s ETA 00:%3")
+        lines << QStringLiteral("[download] %1% of %2 at    %3MiB/s ETA 00:%4%5")
                      .arg(percent, 5, 'f', 1)
+                     .arg(totalText(transfer, videoSize, i, videoSteps))
                      .arg(3.0 + i * 0.07, 0, 'f', 2)
-                     .arg(40 - i, 2, 10, QLatin1Char('0'));
+                     .arg(videoSteps - i, 2, 10, QLatin1Char('0'))
+                     .arg(fragmentText(transfer, i, videoSteps));
     }
     // This completion line and the next destination line break the run of percentage lines, as
     // happens between two streams.
@@ -42,13 +79,15 @@
             + QStringLiteral("].f140.m4a");
     // The audio stream takes ten steps of 10 percent. The ETA is one digit after a literal "0", so
     // i = 1 gives "00:09" and i = 10 gives "00:00" with the percent "100.0".
-    for (int i = 1; i <= 10; ++i) {
-        lines << QStringLiteral("[download]  %1% of    3.27MiB at  812.34KiB/s ETA 00:0%2")
+    for (int i = 1; i <= audioSteps; ++i) {
+        lines << QStringLiteral("[download]  %1% of %2 at  812.34KiB/s ETA 00:0%3%4")
                      .arg(i * 10.0, 5, 'f', 1)
-                     .arg(10 - i);
+                     .arg(totalText(transfer, audioSize, i, audioSteps))
+                     .arg(audioSteps - i)
+                     .arg(fragmentText(transfer, i, audioSteps));
     }
     // The closing lines (merger, deletion and a bare "1080") bring the list to 7 + 40 + 2 + 10 + 4
-    // = 63 lines, the figure the "lines" counter reports.
+    // = 63 lines for either kind of download, the figure the "lines" counter reports.
     lines << QStringLiteral("[download] 100% of    3.27MiB in 00:00:04 at 790.11KiB/s")
           << QStringLiteral(
                  "[Merger] Merging formats into \"/home/user/Downloads/Some video title [")
@@ -59,10 +98,11 @@
     return lines;
 }
 
-void progressLines(benchmark::State &state)
+// The shared body of the progress line benchmarks, which differ only in the kind of download.
+void parseOutput(benchmark::State &state, Transfer transfer)
 {
     // The input is built once outside the timed loop, so only parsing is measured.
-    const QStringList lines = ytdlpOutput();
+    const QStringList lines = ytdlpOutput(transfer);
     const ProgressParser parser;
     qsizetype parsed = 0;
     for (auto _ : state) {
@@ -77,11 +117,26 @@
     // Items per second then count lines, so each iteration adds 63 items.
     state.SetItemsProcessed(state.iterations() * lines.size());
     // The accepted count is averaged over iterations. Every pass sees the same 63 lines, so this
-    // is the number of lines one pass recognized as progress.
+    // is the number of lines one pass recognized as progress. The two kinds of download correspond
+    // line by line, so a difference between their counts means the parser treats one form
+    // differently.
     state.counters["progress lines"] = double(parsed) / double(state.iterations());
     state.counters["lines"] = double(lines.size());
 }
+
+// A direct download, whose total is known from the start.
+void progressLines(benchmark::State &state)
+{
+    parseOutput(state, Transfer::Direct);
+}
 BENCHMARK(progressLines);
+
+// A fragmented download, with an estimated total and a fragment count on its progress lines.
+void fragmentedProgressLines(benchmark::State &state)
+{
+    parseOutput(state, Transfer::Fragmented);
+}
+BENCHMARK(fragmentedProgressLines);
 
 // About 1 MB of text holding 10,000 links of every kind the field sees, with mixed separators.
 QString largePaste()
